Shots files get corrected by hand, but they cannot carry remarks. A comment at the top makes the load fail with the message that the file is empty, and a comment after a shot silently drops the shots that follow it.

Please let a shots file hold comments that run from `#` to the end of the line, before, between and after the shots. A comment inside an unfinished shot should still end the reading there. A file with only comments still counts as empty. Saving keeps writing just the shots, so comments are not preserved.

The shots file is plain text with one line per shot, so correcting a start, an end or a confidence in an editor is natural. Someone who does that will want to note why a cut was moved, or to switch a line off for a while. The reader has no notion of a remark: it stops at the first field that is not a number, and `#` is exactly such a field. parseShots then breaks out of its loop and returns what it has so far.

What the user sees depends on where the remark stands. Take a file with the lines "# titles", "0 9 1.00" and "10 19 0.50". The first readInt fails on `#`, the list is empty, and loadShots empties the index and pushes "The file NAME is empty." about a file that holds two shots. With "0 9 1.00 # titles" followed by "10 19 0.50", the result is the single shot {0,9,1.0}. The list is not empty, so no error is pushed, and the second shot is lost without a word. I consider this second case the worse one, because the shortened list looks like a valid result.

The obvious place for the new rule is skipSpace, since treating a comment as white space would cover every field at once. I decide against that because of triples with a missing field. Given "0 9 # no confidence" and then "10 19 0.50", such a reader would take 10 as the confidence of the first shot and 19 as the start of the next one, and 0.50 would be split into 0 as its end and .50 as its confidence. Today the reading stops at that `#`, and I want to keep that behaviour.

So comments are skipped only between shots. FieldReader gets skipComments, which parseShots calls once before it reads each triple. The method alternates between skipSpace and a small skipLine for as long as the next character is `#`, so it handles several comment lines in a row, with blank lines among them. The field readers themselves need no change. For the file that starts with "# titles" the result becomes {0,9,1.0} and {10,19,0.5}, and the file with the trailing remark gives the same two shots. The file with the missing confidence still yields no shot from its first line, and the reading ends there.

The end of a comment needs some care, because loadShots hands over the bytes of the file as they are and line endings are not normalised. I let skipLine stop at either a line feed or a carriage return. With CRLF endings, both characters are then skipped as white space. If only the line feed counted, a file with bare carriage returns would lose everything after its first comment. A comment on the last line without a line end simply runs to the end of the text. skipSpace then returns false, the loop in skipComments finishes, and the next readInt ends parseShots.

A file that contains nothing but comments gives an empty list, so loadShots still empties the index and reports the file as empty. I keep that message, because the file holds no shots. I only extend the remark beside the assignment to mention this case. A shot line switched off with `#` leaves a gap in the frame ranges, and that is acceptable because a loaded list already replaces the shots as it stands.

Saving stays as it is. The index has no place for remarks, so loading a commented file and saving it again drops them, and the comment at the top of the file should say so. Text without `#` is read as before, because skipComments then only skips white space that readInt would skip anyway. The one difference for existing files is that shots after a `#` between triples are now loaded, which is the purpose of the change.

Tests for parseShots should pin down a leading comment, a comment after a confidence, several comments in a row, a final comment without a line end, and both CRLF and bare carriage return endings. One case should hold a comment between the end frame and the confidence, and expect only the shots before it. For loadShots, a file with only comments should return false with the existing message. The description of parseShots in the header speaks only of numeric triples, so it probably deserves a matching sentence later.

@@ -3,7 +3,9 @@
  * a binary search over the shot ends, which splits a shot or merges it into its predecessor. The
  * shots file holds one formatted line per shot. It is read back by a scanf-like reader that stops
  * at the first field that is not a number, and a loaded list replaces the shots as it stands,
- * without sorting.
+ * without sorting. A file edited by hand may also hold comments, which run from '#' to the end of
+ * the line and stand before, between or after the shots. They are not kept in the index, so a file
+ * that is loaded and saved again loses them.
  */
 #include "ShotIndex.h"
 
@@ -108,7 +110,20 @@
     return true;
   }
 
+  // Skips white space and any number of comments, up to the next field or the end of the text.
+  // The field readers do not call it, so a comment where a field is due fails like any other text
+  // that is not a number.
+  void skipComments() {
+    while (skipSpace() && *p_ == '#') skipLine();
+  }
+
  private:
+  // Stops at the line end, which skipSpace then takes as white space. The file is read in binary,
+  // so the line may end in "\n", "\r\n" or a lone "\r".
+  void skipLine() {
+    while (p_ < end_ && *p_ != '\n' && *p_ != '\r') ++p_;
+  }
+
   bool skipSpace() {
     while (p_ < end_ && std::isspace(static_cast<unsigned char>(*p_))) ++p_;
     // False at the end of the text, which ends parseShots.
@@ -120,10 +135,18 @@
 
 }  // namespace
 
+// Example: the text
+//   # checked by eye
+//        0      9   1.00   # titles
+//       10     19   0.50
+// gives the shots {0,9,1.0} and {10,19,0.5}.
 std::vector<Shot> parseShots(std::string_view text) {
   std::vector<Shot> shots;
   FieldReader r(text);
   for (;;) {
+    // Comments are skipped between triples only. In "0 9 # no confidence" the reading must stop,
+    // or the start of the next line would be taken for the missing confidence.
+    r.skipComments();
     Shot s;
     // An incomplete final triple is dropped.
     if (!r.readInt(s.start) || !r.readInt(s.end) || !r.readReal(s.confidence)) break;
@@ -154,7 +177,8 @@
     return false;
   }
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // An empty parse empties the index, and the error below is pushed.
+  // An empty parse empties the index, and the error below is pushed. A file that holds only
+  // comments counts as empty too.
   index.assign(parseShots(text));
   if (index.empty()) {
     pushError("The file " + file + " is empty.");
